Recipe clips are rendered strictly in the order they were loaded, whatever the game needs at that moment. A sound played soon after a scene loads stays silent until the clips queued before its own are rendered, and a call to samples() blocks for just as long. Clips that nobody holds any more are still rendered and delay the rest. Please let a queued clip go ahead of the others once someone asks whether it is ready, and ahead of those too once samples() waits for it. Skip queued clips that have been let go. Otherwise keep load order and a single render thread.

Render wraps the synthesis in a packaged_task, pushes it to the back of queue_ and returns the future. Run then takes queue_.front() each time. The queue is therefore strictly first in, first out, and nothing that happens after loading can influence the order. A queue entry is a bare task, so the thread knows neither which clip it belongs to nor whether that clip still exists.

The cost shows up at two calls. samples() goes straight to rendering_.get(), so it blocks until every earlier entry is done as well as its own. ready() only polls the future and reports that the clip is not finished, which does nothing to bring the clip forward. The OpenAL backend calls ready() when it starts a sound, and keeps asking for busy slots that are still waiting. For such a slot, the position of its clip in the queue decides how late the sound starts.

Take clip A being rendered, with B, C and D queued behind it in that order. If samples() is called on D today, the main thread waits for the rest of A, then for all of B and C, and finally for D. With the new ordering it waits for the rest of A and then for D, while B and C follow afterwards. I don't try to interrupt A, because a synthesis in progress has no way to stop early that I know of, and its result is probably wanted anyway.

I want two degrees of need above the default. A clip that someone has asked about through ready() is needed soon, but the caller carries on in the meantime. A clip that samples() is waiting for has the main thread blocked on it, which is worse. So each queue entry gets an Urgency, which is Loaded, Asked or Awaited, and Run takes the most urgent entry. std::max_element returns the first of equal elements, so clips of the same urgency keep their load order with no extra bookkeeping.

The simpler alternative is to move a clip to the front of the queue whenever it is asked about. That works for a single waiting clip, but ready() is polled repeatedly. With two sounds waiting, each poll would push one in front of the other, and the order would depend on which was polled last. A stored urgency gives the same result however often the question is repeated. For example, with B at Loaded and both C and D at Asked, the thread takes C, D and then B on any number of polls. If samples() then waits for D before C has been taken, the order becomes D, C, B.

Another option is to add render threads, but the comment on RenderThread says why there is only one: the other cores are left to loading and drawing. I could also run the waited-for task on the calling thread, which is blocked anyway. That would save the wait for A, but it would run SynthesizeSound on two threads at once, and I would first have to check that this is safe. Reordering the queue keeps the synthesis of queued recipes on the one thread.

To raise a clip's urgency, the queue has to recognise it. Names are not a reliable key, because the same path could be loaded again while an older clip of that name still exists. A weak_ptr to the clip identifies it exactly. Raise compares job.clip.lock().get() with the pointer it is given, and since an expired entry yields null, it never matches a living clip.

The same weak_ptr solves the problem of unwanted clips. Once Run has taken an entry, it checks expired() and moves on to the next entry if nobody holds the clip. If a scene is left before its sounds are rendered and the cache is cleared, the entries whose clips have no other holder cost a check each instead of a synthesis each. The pointer has to be weak, because a shared_ptr in the queue would keep every clip alive and none would ever look abandoned. A clip let go during its own rendering is still finished, as it is now.

This changes the order in which things are built. The clip must exist before its entry goes into the queue, otherwise the thread could find an empty weak_ptr and drop a clip that is wanted. Render therefore creates the task, takes its future, makes the AudioClip around that future, stores the weak_ptr, and only then locks the mutex and pushes the entry. It returns the clip instead of the future, so FromContent just passes on the path, the count and the recipe. The count is still computed before the recipe is moved, so length() still answers at once.

Both samples() and ready() need to know whether the future has finished, but samples() should not go through ready(), which now marks the clip as Asked. A small helper, IsRendered, does the zero-length wait for both of them. samples() raises the clip to Awaited only when the result is not there yet, and then calls get() as before. An exception from the synthesis still travels through the future and comes out at samples().

There is a race between the poll and the call to Raise, because the thread may take the entry in between. That is harmless: Raise then finds no matching entry and does nothing, and the caller either waits on get() or sees ready() return false once more. Clips constructed directly with a future from elsewhere behave the same way, since they never have an entry in this queue. Raise does not need to notify the condition variable either, since a non-empty queue already satisfies what Run waits for.

ready() now has a side effect, which is unusual for a const query. I accept it because its answer is unchanged and the clip itself is not touched; only the order of the background work moves. The question is also the best sign available that a clip is wanted, since a caller that polls avoids samples() until the answer is yes. Code that polled every clip, for a loading bar say, would raise them all to Asked and so end up with load order again. Each unfinished poll also takes the mutex and scans the queue, which should be cheap next to a synthesis, because the task itself runs with the mutex released.

Removing an entry from the middle of a std::deque moves its neighbours, so the entry type must be move-assignable. A packaged_task, a weak_ptr and an enum all are, so the struct needs no special members. Urgency can only rise, because Raise keeps the larger of the old and new values, so a later poll cannot undo an Awaited mark.

A test can load one long recipe followed by several others, call samples() on the last one, and check its sample count and its contents against a direct synthesis of the same recipe. Asserting that the clips in between are still unfinished would depend on timing, so I would avoid it unless their recipes are very long. Another useful test lets go of a queued clip, loads the same path again and checks that the new clip still delivers its samples. That pins down the weak_ptr matching and shows that skipping an entry does not stall the ones behind it.

@@ -2,7 +2,8 @@
  * Makes sound clips, either straight from float samples or from recipe files rendered in the
  * background. FromContent reads and checks a recipe, works out its length and queues the synthesis
  * on one shared thread, then returns a clip holding the future. The first call to samples()
- * collects the result, waiting if it must.
+ * collects the result, waiting if it must. Clips that are asked for while still queued go ahead of
+ * the others, and clips let go of before their turn are not rendered at all.
  */
 #include "platform/AudioClip.h"
 
@@ -20,8 +21,25 @@
 namespace ng {
 namespace {
 
-// One thread renders the recipes in the order they were loaded. A single one leaves the other
-// cores to the loading and drawing that go on meanwhile.
+using Samples = std::vector<std::int16_t>;
+
+// How soon a queued clip is needed, the least urgent first.
+enum class Urgency {
+    Loaded,   // nobody has asked for it yet
+    Asked,    // ready() had to answer no, so a sound is probably waiting to start
+    Awaited,  // the caller of samples() is blocked until it is done
+};
+
+// A recipe waiting to be rendered and the clip it is for. The pointer is weak so that the queue
+// does not keep alive a clip nobody else holds.
+struct RenderJob {
+    std::packaged_task<Samples()> task;
+    std::weak_ptr<const AudioClip> clip;
+    Urgency urgency = Urgency::Loaded;
+};
+
+// One thread renders the recipes, the most urgent first and otherwise in the order they were
+// loaded. A single one leaves the other cores to the loading and drawing that go on meanwhile.
 class RenderThread {
   public:
     // The flag is set under the mutex so that Run cannot miss it between testing its condition and
@@ -35,43 +53,66 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::future<std::vector<std::int16_t>> Render(SoundRecipe recipe) {
-        std::packaged_task<std::vector<std::int16_t>()> task([recipe = std::move(recipe)] {
+    // Makes the clip of `count` samples that the recipe describes and queues its rendering.
+    std::shared_ptr<AudioClip> Render(const std::string& name, std::size_t count, SoundRecipe recipe) {
+        RenderJob job;
+        job.task = std::packaged_task<Samples()>([recipe = std::move(recipe)] {
             return AudioClip::ToPcm16(SynthesizeSound(recipe, AudioClip::kSampleRate));
         });
-        // The future has to be taken before the task is moved into the queue.
-        std::future<std::vector<std::int16_t>> result = task.get_future();
+        // The future has to be taken before the task is moved into the queue, and the clip has to
+        // exist by then too, or Run would take the job for an abandoned one.
+        auto clip =
+            std::make_shared<AudioClip>(name, count, job.task.get_future(), AudioClip::kSampleRate);
+        job.clip = clip;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            queue_.push_back(std::move(job));
             // The thread starts with the first recipe, so a program that loads none never has one.
             // The lock keeps two callers from both starting it.
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         wake_.notify_one();
-        return result;
+        return clip;
+    }
+
+    // Lets the clip go before the queued ones that are less urgent. Does nothing when the clip is
+    // not in the queue: its rendering has begun, or its future came from elsewhere.
+    void Raise(const AudioClip* clip, Urgency urgency) {
+        std::lock_guard lock(mutex_);
+        for (RenderJob& job : queue_)
+            if (job.clip.lock().get() == clip) {
+                // Asking again never makes a clip less urgent.
+                job.urgency = std::max(job.urgency, urgency);
+                return;
+            }
     }
 
   private:
     void Run() {
         for (;;) {
-            std::packaged_task<std::vector<std::int16_t>()> task;
+            RenderJob job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;  // clips still queued are not wanted any more
-                task = std::move(queue_.front());
-                queue_.pop_front();
+                // The first of the most urgent ones, which keeps equals in the order of loading.
+                const auto next = std::max_element(
+                    queue_.begin(), queue_.end(),
+                    [](const RenderJob& a, const RenderJob& b) { return a.urgency < b.urgency; });
+                job = std::move(*next);
+                queue_.erase(next);
             }
-            // Run with the mutex released, so Render can queue more clips during a long synthesis.
+            // Nobody holds the clip any more, so nobody can ask for its samples.
+            if (job.clip.expired()) continue;
+            // Run with the mutex released, so Render and Raise do not wait for a long synthesis.
             // An exception thrown inside goes into the future and comes out at samples().
-            task();
+            job.task();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<std::vector<std::int16_t>()>> queue_;
+    std::deque<RenderJob> queue_;  // in the order of loading
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -79,6 +120,11 @@
 RenderThread& SoundRenderThread() {
     static RenderThread thread;
     return thread;
+}
+
+// A zero wait only polls.
+bool IsRendered(const std::future<Samples>& rendering) {
+    return rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -102,14 +148,20 @@
 const std::vector<std::int16_t>& AudioClip::samples() const {
     // get() leaves the future invalid, so this happens once and later calls return the stored
     // samples.
-    if (rendering_.valid()) samples_ = rendering_.get();
+    if (rendering_.valid()) {
+        // The caller is about to block, so no other queued clip should be rendered before this one.
+        if (!IsRendered(rendering_)) SoundRenderThread().Raise(this, Urgency::Awaited);
+        samples_ = rendering_.get();
+    }
     return samples_;
 }
 
 bool AudioClip::ready() const {
-    // A zero wait only polls. A clip with no future, built from samples or already collected, is
-    // ready at once.
-    return !rendering_.valid() || rendering_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A clip with no future, built from samples or already collected, is ready at once.
+    if (!rendering_.valid() || IsRendered(rendering_)) return true;
+    // Whoever asks wants the clip soon, so it goes before those nobody has asked for.
+    SoundRenderThread().Raise(this, Urgency::Asked);
+    return false;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromContent(const std::string& path, std::string& error) {
@@ -135,8 +187,7 @@
     // Worked out before the recipe is moved away below; it lets length() answer while the
     // rendering is still going on.
     const std::size_t count = SynthesizedLength(recipe, kSampleRate);
-    return std::make_shared<AudioClip>(path, count, SoundRenderThread().Render(std::move(recipe)),
-                                       kSampleRate);
+    return SoundRenderThread().Render(path, count, std::move(recipe));
 }
 
 }  // namespace ng
